The help tests leave several promises of the help mode unchecked. None of them asks whether a tour's first bubble offers the user guide, or whether that offer is gone at the next step. Nor do they check which tour starts for a panel that has none, what a line of the help table puts into its entry, or that a tooltip disappears at once when tooltips are switched off. Please add cases for these, and check that a tour step gives no roll-over text or tooltip, and that a bubble has no place while its panel is hidden. Existing checks should stay as they are.

The help mode has three ways of showing a text: the roll-over bubble, the tour and the tooltip. The present cases follow their timing closely, but they say little about what is in the bubble and which entry is chosen. I want to add that without touching the timing checks.

The clearest gap is in the tooltip case. It calls `help().setTooltips(false)` and then checks that `blPrefs.tooltips` is 0 and that nothing appears at tick 3500. Just before that call, help mode is toggled and the tooltip has already been checked to be -1, so the switch is thrown while no tooltip shows. I know that `setTooltips` exists so that a tooltip that is showing goes at once, and that is exactly the situation this case skips.

A concrete run shows the difference. Under the present lines the state before the call is `tooltip == -1`, and it stays -1 afterwards, so an implementation that only stored the preference would probably pass. Under the new lines the mouse goes to the Load button at tick 2700, and at tick 2760 the 60 ticks of rest are over, so `tooltip` equals `load` and the overlay shows. Then the switch is thrown, with the mouse and the clock unchanged, and the case expects -1 and no overlay. No idle pass runs between the switch and these checks, so "at once" is really tested.

I choose ticks 2700 and 2760 because the existing lines go on at 3000 and 3500, and time has to keep moving forward. The existing pair still has its meaning: the mouse is already on Load, tooltips are off, and nothing may come back.

The second gap is the guide button. The help mode offers the user guide in a tour's first bubble, in its lower right corner, and `guideButton` reports where that button lies. In the tour case I therefore ask for the bubble's place and the button's place while step 0 shows. The button has to lie within the bubble, and its centre has to be to the right of and below the bubble's centre. I compare sums of opposite edges instead of fixed pixels, because the sizes come from the skin's pictures and a repainted skin should not break the test.

In the same place I press on the top left corner of the bubble and expect `click` to return false. That keeps a press beside the button from being swallowed by the overlay. I do not press the button itself: it probably opens the guide outside the program, and a unit test has no business starting that.

The offer must also end. After `tick(5060)` the tour is at entry 1, so I check there that `opensTour(1)` is false and that no guide button is reported. The roll-over case gets the matching check while the bubble for the play control shows. The virtual mix's tour gets a check that its starting entry opens a tour, but I do not ask for its guide button: whether another panel covers that bubble at this moment would still have to be checked.

The third gap is the choice of tour. A help button starts its own panel's tour, or the first tour when the panel has none. The real table is a poor base for the second half, since it may gain a tour for any panel at any time. A small table built in the test is steadier: two steps that belong to the groove panel, then one that belongs to the virtual mix.

With that table the expected values are easy to state. `toggleTour(kPWGroovePanel)` gives `current == 0`, `toggleTour(kPWVMixPanel)` gives `current == 2`, and `toggleTour(kPWLoadPanel)`, for which the table holds no tour, gives 0 again. Pressing the last button a second time ends help mode. Entry 2 is also the last line of the table, so a click on its control must leave `timer` at 0. That is a slightly different end from a tour followed by another tour, because no entry comes after it.

All three steps explain controls of the song browser, even the one in the virtual mix's tour. The panel of a step and the tour it belongs to are separate fields, and this arrangement keeps them apart in the test. It also means that I use only control numbers that the tour and tooltip cases already rely on.

A table that holds only tour steps gives one more useful case. With the mouse resting on the Load button, the table does have an entry for that very control, but its roll-over flag is 0. So no tooltip may appear after 100 ticks, and after `toggle(1)` and another 100 ticks `current` has to be -1 with no overlay. A lookup that compared only panel and control would fail here, while an empty table would never reveal the mistake.

The fields of a table line deserve a case of their own, because each one is a bare number between `]` signs and two swapped fields would only show as a misplaced bubble. I use distinct values where I can: slot 2, cast 110, bubble at -90 and 20, text at -82 and 25. A second line carries exactly `BLHelps::kMaxLines` texts, the last one `BLHelps::kLineChars` characters long, and both have to arrive whole. I stop at these limits, since what should happen beyond them is not something I want to fix by a test.

The place of a bubble gets a short case too. `placeOf` has to refuse an entry whose panel is hidden, so I ask before the browser is shown, while it is shown, and after it is hidden again. While it shows, the reported control rectangle has to contain the middle of the real control. I check the middle instead of equality, so the test does not forbid a small margin around the control.

Two helpers in the fixture keep this readable. `guide()` mirrors `overlay()` and hides the rectangle that most callers do not need, and `stepLine` writes one tour step of the table, so that the three-step table reads as a list of panel, control, tour and text. No existing expectation changes, and no new include is needed for `std::to_string`, since the fixture's code already works with `std::string`.

@@ -58,6 +58,18 @@
         kelRect r;
         return help().overlayRect(r);
     }
+    // A tour step's line of the help table, for a control of a panel.
+    static std::string stepLine(int16_t panel, int16_t item, int16_t tour, const std::string& text)
+    {
+        return "0]110]" + std::to_string(panel) + "]" + std::to_string(item) + "]-90]20]-82]25]0]" +
+               std::to_string(tour) + "]" + text + "\r";
+    }
+    // Whether the bubble showing offers the user guide.
+    bool guide()
+    {
+        kelRect r;
+        return help().guideButton(r);
+    }
 };
 
 TEST_F(Helps, RollOverWaitsSixtyTicksThenFollowsEveryTwenty)
@@ -77,6 +89,7 @@
     tick(1060);
     EXPECT_EQ(help().current, play);
     EXPECT_TRUE(overlay());
+    EXPECT_FALSE(guide());  // a tour offers the user guide, roll-over help does not
     // Over another control: the bubble follows once 20 ticks have passed.
     at(kPWGroovePanel, grooveitem::tap, 1079);
     EXPECT_EQ(help().current, play);
@@ -133,6 +146,19 @@
     EXPECT_EQ(first.item, BLLoadPanel::kItemLoad);
     EXPECT_TRUE(PWScreen.isVisible(kPWLoadPanel));
     EXPECT_TRUE(overlay());
+
+    // The first bubble offers the user guide: a button in its lower right corner.
+    EXPECT_TRUE(help().opensTour(0));
+    kelRect bubble, control, button;
+    kelPoint text;
+    ASSERT_TRUE(help().placeOf(0, bubble, text, control));
+    ASSERT_TRUE(help().guideButton(button));
+    EXPECT_TRUE(bubble.contains(button));
+    EXPECT_GT(button.left + button.right, bubble.left + bubble.right);
+    EXPECT_GT(button.top + button.bottom, bubble.top + bubble.bottom);
+    // A press beside the button is not the overlay's.
+    EXPECT_FALSE(help().click(bubble.left, bubble.top));
+    EXPECT_EQ(help().current, 0);
 
     help().hit(kPWLoadPanel, BLLoadPanel::kItemFirstLine);  // not the explained control
     EXPECT_EQ(help().timer, 0u);
@@ -145,6 +171,8 @@
     EXPECT_EQ(help().current, 0);
     tick(5060);
     EXPECT_EQ(help().current, 1);
+    EXPECT_FALSE(help().opensTour(1));  // the guide was the first bubble's offer
+    EXPECT_FALSE(guide());
     EXPECT_EQ(help().timer, 0u);
 
     // The last step of a tour leads nowhere: the next entry is another tour's.
@@ -163,6 +191,7 @@
     ASSERT_GE(help().current, 0);
     EXPECT_EQ(help().entries[help().current].tour, kPWVMixPanel);
     EXPECT_EQ(help().entries[help().current].panel, kPWVMixPanel);
+    EXPECT_TRUE(help().opensTour(help().current));
 }
 
 TEST_F(Helps, TooltipAfterASecondAtRestUnlessThePreferencesSayNo)
@@ -192,7 +221,14 @@
     EXPECT_EQ(help().tooltip, -1);
     help().toggle(1);
 
+    // Switched off while one shows: it goes at once, the mouse still.
+    at(kPWLoadPanel, BLLoadPanel::kItemLoad, 2700);
+    tick(2760);
+    EXPECT_EQ(help().tooltip, load);
+    EXPECT_TRUE(overlay());
     help().setTooltips(false);
+    EXPECT_EQ(help().tooltip, -1);
+    EXPECT_FALSE(overlay());
     EXPECT_EQ(blPrefs.tooltips, 0);
     at(kPWLoadPanel, BLLoadPanel::kItemLoad, 3000);
     tick(3500);
@@ -286,4 +322,96 @@
     EXPECT_EQ(help().count, BLHelps::kMaxEntries);
 }
 
+TEST_F(Helps, AHelpButtonStartsItsPanelsTourOrTheFirstOne)
+{
+    const std::string table =
+        stepLine(kPWLoadPanel, BLLoadPanel::kItemLoad, kPWGroovePanel, "Load") +
+        stepLine(kPWLoadPanel, BLLoadPanel::kItemDelete, kPWGroovePanel, "Delete") +
+        stepLine(kPWLoadPanel, BLLoadPanel::kItemDelete, kPWVMixPanel, "Mix");
+    ASSERT_TRUE(help().loadTable(table, 0));
+    ASSERT_EQ(help().count, 3);
+    EXPECT_TRUE(help().opensTour(0));
+    EXPECT_FALSE(help().opensTour(1));
+    EXPECT_TRUE(help().opensTour(2));
+
+    kelGlo.ticks = 6000;
+    help().toggleTour(kPWGroovePanel);
+    EXPECT_EQ(help().current, 0);
+    help().stop();
+    EXPECT_FALSE(help().on);
+    EXPECT_FALSE(guide());
+    help().toggleTour(kPWVMixPanel);
+    EXPECT_EQ(help().current, 2);
+    // The table ends with this step: its click leads nowhere.
+    help().hit(kPWLoadPanel, BLLoadPanel::kItemDelete);
+    EXPECT_EQ(help().timer, 0u);
+    help().stop();
+    // A panel without a tour gets the first one; its button again ends it.
+    help().toggleTour(kPWLoadPanel);
+    EXPECT_TRUE(help().on);
+    EXPECT_EQ(help().current, 0);
+    help().toggleTour(kPWLoadPanel);
+    EXPECT_FALSE(help().on);
+}
+
+TEST_F(Helps, ATourStepIsNeitherRollOverTextNorTooltip)
+{
+    ASSERT_TRUE(help().loadTable(stepLine(kPWLoadPanel, BLLoadPanel::kItemLoad, kPWGroovePanel, "Load"), 0));
+    PWScreen.show(kPWLoadPanel);
+    at(kPWLoadPanel, BLLoadPanel::kItemLoad, 7000);
+    tick(7100);
+    EXPECT_EQ(help().tooltip, -1);
+    help().toggle(1);
+    tick(7200);
+    EXPECT_TRUE(help().on && help().rollover);
+    EXPECT_EQ(help().current, -1);
+    EXPECT_FALSE(overlay());
+}
+
+TEST_F(Helps, ATableLineFillsTheFieldsOfItsEntry)
+{
+    const std::string head = "2]110]" + std::to_string(kPWLoadPanel) + "]" +
+                             std::to_string(BLLoadPanel::kItemLoad) + "]-90]20]-82]25]1]0";
+    // The second line has as many texts as an entry holds, the last as long as one may be.
+    const std::string longest(BLHelps::kLineChars, 'x');
+    std::string full = head;
+    for (int i = 1; i < BLHelps::kMaxLines; ++i) full += "]Text";
+    full += "]" + longest;
+    ASSERT_TRUE(help().loadTable(head + "]First]Second\r" + full + "\r", 0));
+    ASSERT_EQ(help().count, 2);
+
+    const BLHelps::Entry& e = help().entries[0];
+    EXPECT_EQ(e.slot, 2);
+    EXPECT_EQ(e.castID, 110);
+    EXPECT_EQ(e.panel, kPWLoadPanel);
+    EXPECT_EQ(e.item, BLLoadPanel::kItemLoad);
+    EXPECT_EQ(e.bubble.h, -90);
+    EXPECT_EQ(e.bubble.v, 20);
+    EXPECT_EQ(e.text.h, -82);
+    EXPECT_EQ(e.text.v, 25);
+    EXPECT_NE(e.rollover, 0);
+    EXPECT_EQ(e.lineCount, 2);
+    EXPECT_STREQ(e.lines[0], "First");
+    EXPECT_STREQ(e.lines[1], "Second");
+    EXPECT_EQ(help().entries[1].lineCount, BLHelps::kMaxLines);
+    EXPECT_EQ(std::string(help().entries[1].lines[BLHelps::kMaxLines - 1]), longest);
+}
+
+TEST_F(Helps, ABubbleHasNoPlaceWhileItsPanelIsHidden)
+{
+    const int16_t load = entryOf(kPWLoadPanel, BLLoadPanel::kItemLoad, true);
+    ASSERT_GE(load, 0);
+    kelRect bubble, control;
+    kelPoint text;
+    EXPECT_FALSE(help().placeOf(load, bubble, text, control));
+    PWScreen.show(kPWLoadPanel);
+    ASSERT_TRUE(help().placeOf(load, bubble, text, control));
+    const kelRect r = PWfloatPanelPtr[kPWLoadPanel]->control(BLLoadPanel::kItemLoad)->rect;
+    EXPECT_TRUE(control.contains(static_cast<int16_t>((r.left + r.right) / 2),
+                                 static_cast<int16_t>((r.top + r.bottom) / 2)));
+    EXPECT_FALSE(bubble.isEmpty());
+    PWScreen.hide(kPWLoadPanel);
+    EXPECT_FALSE(help().placeOf(load, bubble, text, control));
+}
+
 }  // namespace
